The JsonWriter tests never call decimal() or decimalText(), although the class promises exact behaviour for them. Doubles should be written in plain notation from 1e-6 up to below 1e21 and with an exponent outside that range. Whole numbers in plain notation should keep their fraction, and infinity and NaN should be refused. A shifted limit or a lost digit would go unnoticed today and would change the text of the files we write. Please cover the notation on both sides of each limit, reading back, the refusals, and decimal() inside objects and where no value is allowed.

JsonWriter has two ways to write a double, value(double) and decimal(double), and the tests exercise only the first. The header is quite specific about the second. It promises the shortest text that reads back as the same double, plain notation from 1e-6 up to below 1e21, an exponent outside that range, and a kept fraction for whole numbers in plain notation. None of that is pinned down, so the need here is coverage and not a change in the writer.

The gap matters because a mistake in the notation is easy to miss. Both "1000000000.0" and "1e+9" are valid JSON for the same double, so a reader of the file would accept either one. Only a comparison of the exact text notices that the writer has moved from one form to the other. I therefore want literal expectations wherever the header fixes the text.

The simplest option would be to add decimal() calls to the existing number test, next to the check that value() refuses infinity. I prefer separate tests, because decimal() has its own contract with two limits. A failure named after decimal() tells the maintainer directly which contract is broken. It also avoids suggesting that value(double) promises the same range, which its own comment does not say.

The first new test is a table of doubles and texts. In the plain range, 1e9 must give 1000000000.0, 1e20 must give a one followed by twenty zeros and then .0, and 1e-6 must give 0.000001. Outside the range, 1e21 must give 1e+21 and 1e-7 must give 1e-7, with no zero padding in the exponent. The table also holds -2.5 and -1e21, so that the sign is covered in both notations.

Each row of the table checks decimal() through toUtf8() and also calls the static decimalText(). The header declares decimalText() directly beneath decimal() and under the same comment, so the two should agree. One is probably implemented through the other, but callers can use either of them, and a second assertion per row is cheap.

Round values alone do not show exactly where the notation changes. If the upper limit were wrongly set a little below 1e21, both 1e20 and 1e21 would still come out correctly. So I take the neighbouring doubles with std::nextafter: the largest double below 1e21 must still be plain and end in .0, while the largest double below 1e-6 must already carry an exponent.

For those two neighbours I do not spell out the full digits. The double just below 1e21 is the integer 999999999999999868928, and a formatter may print it exactly or pad its shortest significant digits with zeros. Which of the two the writer does still has to be checked, and the header does not settle it clearly for plain notation. Testing for the letter e and for the ending .0 states precisely what is promised about the notation.

Reading back gets its own test, using QJsonDocument because the file already parses its output that way. The inputs are values that need many digits, such as 0.1 + 0.2 and 1.0 / 3.0, the two neighbours of the limits, and the smallest normal and the largest finite double. If the writer shortened 0.1 + 0.2 to 0.3, the parsed value would be a different double and the comparison would fail. Exact equality is right here, since the promise is the same double and not a close one.

Infinity and NaN have no JSON form, and the header says that decimal() refuses them. The present check passes only positive infinity, and only to value(). The new test gives positive infinity, negative infinity and NaN to decimal(), each with a fresh writer, and expects JsonWriteError. I leave decimalText() out of this test, because the refusal is documented most directly for decimal() and I would rather not assert more than that.

A number also has to fit into the surrounding structure. In the test of member order I place an area member, written with key() and decimal(1e9), between ratio and checkpointed. Today the expected text runs from "ratio":1.12 straight to "checkpointed":true. With the new member it reads "ratio":1.12,"area":1000000000.0,"checkpointed":true, so the test now covers the commas on both sides of a decimal() value and the use of the pending key.

The structural refusals belong to the same contract. An open object without a pending key already refuses value("no key"), and a finished top-level value already refuses value(false). I add a decimal(1.0) call beside each of these checks. In the second case the existing comparison with true still follows, so it also proves that the refused number leaves no text behind.

Two small things go along with this. The tests already use std::numeric_limits without including <limits> themselves, and the new ones use it more and need std::nextafter as well, so I include <cmath> and <limits> directly. The comment at the top of the file describes how doubles are written, so it should mention decimal() too. Zero stays out of the table, because the documented range does not say which notation it gets, and a test should not make that decision on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonWriter, a builder whose chained calls produce compact JSON text. Members keep the
  * order they were written in, strings are escaped so that QJsonDocument parses them back
- * unchanged, and doubles and raw number texts come out as given. Calls that would break the
+ * unchanged, and doubles and raw number texts come out as given. decimal() writes doubles in plain
+ * notation from 1e-6 up to below 1e21 and with an exponent outside it. Calls that would break the
  * structure throw JsonWriteError. Each test builds a fresh writer, drives it with begin, key,
  * value and end calls, and then checks toUtf8().
  */
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace talvoren {
 namespace {
@@ -26,6 +30,8 @@
       .member("version", 5)
       .member("scale", 1.0)
       .member("ratio", 1.12)
+      .key("area")
+      .decimal(1e9)
       .member("checkpointed", true)
       .nullMember("notes")
       .key("sessions")
@@ -42,6 +48,7 @@
       .endObject();
   EXPECT_EQ(w.toUtf8(),
             QByteArray(R"({"type":"desktop_workspace","app":"casewick","version":5,"scale":1.0,"ratio":1.12,)"
+                       R"("area":1000000000.0,)"
                        R"("checkpointed":true,"notes":null,"sessions":["a",{},[],-9007199254740993],"z":1.0})"));
 }
 
@@ -84,6 +91,56 @@
   EXPECT_THROW(w.value(std::numeric_limits<double>::infinity()), JsonWriteError);
 }
 
+// Plain notation holds from 1e-6 up to, but not including, 1e21; everything else here takes an
+// exponent with an explicit sign and no zero padding. decimalText gives the same text on its own.
+TEST(JsonWriter, DecimalWritesPlainNotationInsideItsRange) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  for (const Case& c : {Case{1.0, "1.0"}, Case{1.12, "1.12"}, Case{-2.5, "-2.5"},
+                        Case{1e9, "1000000000.0"}, Case{1e20, "100000000000000000000.0"},
+                        Case{1e-6, "0.000001"}, Case{1e21, "1e+21"}, Case{-1e21, "-1e+21"},
+                        Case{1e-7, "1e-7"}, Case{1.5e-7, "1.5e-7"}, Case{1e300, "1e+300"}}) {
+    JsonWriter w;
+    w.decimal(c.v);
+    EXPECT_EQ(w.toUtf8(), QByteArray(c.text));
+    EXPECT_EQ(JsonWriter::decimalText(c.v), QByteArray(c.text));
+  }
+}
+
+// The doubles right next to the limits show that the notation changes at the limits themselves and
+// not merely somewhere near them.
+TEST(JsonWriter, DecimalChangesNotationExactlyAtTheLimits) {
+  const QByteArray plain = JsonWriter::decimalText(std::nextafter(1e21, 0.0));
+  EXPECT_FALSE(plain.contains('e')) << plain.toStdString();
+  EXPECT_TRUE(plain.endsWith(".0")) << plain.toStdString();
+  const QByteArray exponent = JsonWriter::decimalText(std::nextafter(1e-6, 0.0));
+  EXPECT_TRUE(exponent.contains('e')) << exponent.toStdString();
+}
+
+TEST(JsonWriter, DecimalReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, -123456.789, std::nextafter(1e21, 0.0),
+                         std::nextafter(1e-6, 0.0), Limits::min(), Limits::max()}) {
+    JsonWriter w;
+    w.beginObject().key("v").decimal(v).endObject();
+    const QByteArray out = w.toUtf8();
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_EQ(doc.object().value(QStringLiteral("v")).toDouble(), v) << out.toStdString();
+  }
+}
+
+TEST(JsonWriter, DecimalRefusesInfinityAndNaN) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    JsonWriter w;
+    EXPECT_THROW(w.decimal(bad), JsonWriteError) << bad;
+  }
+}
+
 // An object needs a key before each value, a pending key blocks a second key and the close, and an
 // array takes no keys. A writer holds exactly one top-level value, so toUtf8 throws before it
 // exists and a second value throws after it.
@@ -92,6 +149,7 @@
     JsonWriter w;
     w.beginObject();
     EXPECT_THROW(w.value("no key"), JsonWriteError);
+    EXPECT_THROW(w.decimal(1.0), JsonWriteError);
   }
   {
     JsonWriter w;
@@ -111,6 +169,7 @@
     EXPECT_THROW(w.toUtf8(), JsonWriteError);
     w.value(true);
     EXPECT_THROW(w.value(false), JsonWriteError);
+    EXPECT_THROW(w.decimal(1.0), JsonWriteError);
     EXPECT_EQ(w.toUtf8(), QByteArray("true"));
   }
 }
